The controls tests press most actions from the keyboard and mouse only, although every action can also be bound to a controller button. If a button stopped firing, walking, changing the weapon, placing the ring, moving or orbiting the camera, flipping a display toggle or picking and leaving a level, these tests would not notice. Cover those actions from a bound controller button, with the same expectations as their keys: held or once per press, the same step, offset, toggle or level. Also check a button combined with a key for moves and for level choice. The game's behaviour must not change.

An action in this game can sit on two kinds of device. `CBindings` has a `kKeys` and a `kPad` device, and `Held` and `Pressed` are documented as true on any of the action's inputs. The checks in these places drive the actions through one side only: `Hold({}, kLeft)` and `Hold({SDLK_SPACE})` for fire, `Hold({key})` for the toggles, and the c key or the middle button for the orbit. A fault on the controller side of any of these actions would pass unseen here.

The fixture already has what is needed to send a button. `Hold` and `Frame` take a pad mask after the mouse mask, and the input device writes that mask into `CInputTask::padButtons`. What is missing is a simple way to put a known button on a chosen action, so that a check can say which action it exercises.

I want one button for every check, and button 1 is the natural choice, because the setting's documented spelling for it is `joy1` and its bit in the mask is `1u << 1`. The complication is that the game has default controller bindings of its own. If I bind only the action under test, button 1 may still act on a second action as well, and a check could then pass or fail for the wrong reason.

So the helper, `BindPad`, writes a pad line for every action: `=joy1` for the chosen one and `=none` for the others. It builds the names with `CBindings::SettingName`, so the test does not repeat the spelling of each setting. It goes through the fixture's `Settings`, which probably starts from the default bindings on each call, as the keys have to keep working beside the button.

A refused settings line leaves the old binding in place, and a check that expects nothing to happen could then pass by accident. `BindPad` therefore asks `CBindings::IsBound` about button 1 for every action afterwards, and expects true for the chosen action alone. I do not demand an empty report list instead. The default keys share some inputs between actions, since 8 is on both a level and a camera move, and I would have to check whether a pad line can bring up a warning about that.

The first test is about held against pressed, so the button belongs there too. After the two rockets, I bind fire and let 1001 ms pass. The first frame with the button must leave the mover count at 2, and the second must bring it to 3. Then forward: the player stands at y 22, stays there in the frame where the button goes down, and reaches 24 in the next one.

The weapon change and the ring show the other rule. The rocket launcher is in hand at that point, so a button pressed and then held for a frame must end on `kLaserMG`, one weapon further and not two. The ring adds 16 towers to the one that stands already, which gives 17. If the ring repeated while held, the count would be 33.

For the moves I add a short table with the cursor at the top centre, so the facing is +y. From (20, 20), forward must end at y 22, back at y 18, left at x 18 and right at x 22. I keep the tolerance of 1e-5 that the key cases use, because the sideways step may come out of an angle and need not be exact.

Two mixed cases are worth pinning down. With w and the button both on forward, the player must make one step to y 22, not two to y 24, because `Held` answers once for the action. With the wall to the north up, the button asks for forward while s asks for back. The forward step is refused, and the player must still arrive at y 18.

The camera table already holds the right offsets for each key, and I would rather not write them down a second time. For each action from `CameraForward` to `CameraIn`, I look for the single-key rows whose key is bound to that action, and expect the button to give the row's result. A row with `dy` 5 and `dz` 0 must therefore leave offsets of 5 and 30. Each action must match at least one row, otherwise the loop could check nothing and still pass.

The orbit loop currently uses a number where 0 means the c key and any other value is a mouse mask. That has no room for a third device, so I turn it into a small table that gives the keys, the mouse mask and the pad mask. The start offsets and the clamping checks stay as they are, and the button must reach -71 and 71 after two frames, just as the other two do.

For the toggles I put the action beside each key and toggle, and walk the table twice, first with the key and then with the button. The rest of the loop body can stay as it is: it compares every toggle before and after the press and checks the time until which the toggle is shown. The clock still advances 100 ms before each press, so a notice from the first pass cannot be taken for one from the second. A trace line tells the two passes apart when a check fails.

Level choice is four actions in a row, so a loop from 1 to 4 can bind `Level1` onwards and expect that number from level 0. One mixed press matters here as well: the button on level 1 together with the key 7 must give 3, the later of the two in order. With quit on the button, level 2 must go back to 0, while `other->canKill` stays false. I place this before the player in the slot is replaced, and it leaves the level at 0 for what follows.

I considered a single new test that runs through all the actions on the controller. It would have to repeat the tables of offsets, toggles and levels, and the two copies could drift apart. Placed beside the key checks, the controller cases share their set-up and, for the camera, the orbit and the toggles, their expected values too. Only the test code changes, and the key and mouse checks keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's controls on a written input state: pressed against held, moves and walls,
 // camera, towers, sound and its volumes, toggles, level choice and quitting, the bindings'
-// settings and layouts, and the controller's sticks.
+// settings and layouts, and the controller's sticks and buttons.
 #include "gameplay/handleinputtask.h"
 
 #include <SDL.h>
@@ -103,6 +103,25 @@
         settings->SetReporter(nullptr);
         return reports;
     }
+    // Controller button 1, which the settings call joy1.
+    static constexpr uint32_t kJoy1 = 1u << 1;
+    // Puts joy1 on this action and takes every other action off the controller, so that kJoy1 does
+    // what this action does and nothing else. The keys are the game's own again.
+    void BindPad(Action only)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < CBindings::kActions; ++i) {
+            const Action a = static_cast<Action>(i);
+            lines.push_back(CBindings::SettingName(a, CBindings::kPad) + (a == only ? "=joy1" : "=none"));
+        }
+        Settings(lines);
+        // A refused line would leave the old binding, and a check could then pass by accident.
+        for (int i = 0; i < CBindings::kActions; ++i) {
+            const Action a = static_cast<Action>(i);
+            EXPECT_EQ(CBindings::IsBound(a, CBindings::kPad, CInputTask::kPadButtonInput + 1), a == only)
+                << CBindings::Name(a);
+        }
+    }
     IGameRules* Rules() override { return &rules; }
     void Cursor(int x, int y) { device.Cursor(x, y); }
     // The window size that CInputTask measures the cursor against; one test below sets it to zero.
@@ -152,6 +171,26 @@
     CClock::Advance(1001);
     Hold({SDLK_SPACE});
     EXPECT_EQ(World().GetMovers().size(), 2u) << "one rocket per held trigger";
+
+    // A controller button follows the same two rules: fire and moves act while it is held, the
+    // weapon change and the ring once per press.
+    BindPad(Action::Fire);
+    CClock::Advance(1001);
+    Frame({}, 0, kJoy1);
+    EXPECT_EQ(World().GetMovers().size(), 2u) << "a button pressed is not yet held";
+    Frame({}, 0, kJoy1), Frame();
+    EXPECT_EQ(World().GetMovers().size(), 3u);
+    BindPad(Action::Forward);
+    Frame({}, 0, kJoy1);
+    EXPECT_EQ(player->GetY(), 22.0f) << "a button pressed is not yet held";
+    Frame({}, 0, kJoy1), Frame();
+    EXPECT_EQ(player->GetY(), 24.0f);
+    BindPad(Action::Weapon);
+    Hold({}, 0, kJoy1);
+    EXPECT_EQ(player->GetCurrentWeapon(), Player::kLaserMG) << "one weapon further, not two";
+    BindPad(Action::Ring);
+    Hold({}, 0, kJoy1);
+    EXPECT_EQ(World().GetTowers().size(), 17u) << "one ring beside the tower already there";
 }
 
 TEST_F(HandleInputTest, EachHeldMoveMakesItsOwnTryAlongTheFacingOrItsRightHand)
@@ -181,6 +220,27 @@
         EXPECT_NEAR(player->GetX(), 20 + c.dx, 1e-5);
         EXPECT_NEAR(player->GetY(), 20 + c.dy, 1e-5);
     }
+
+    // The four moves from a controller button, facing +y.
+    Cursor(400, 0);
+    const struct { Action action; float dx, dy; } padMoves[] = {
+        {Action::Forward, 0, 2}, {Action::Back, 0, -2}, {Action::Left, -2, 0}, {Action::Right, 2, 0}};
+    for (const auto& m : padMoves) {
+        BindPad(m.action);
+        MoveTo(player, 20, 20, 1);
+        Hold({}, 0, kJoy1);
+        EXPECT_NEAR(player->GetX(), 20 + m.dx, 1e-5) << CBindings::Name(m.action);
+        EXPECT_NEAR(player->GetY(), 20 + m.dy, 1e-5) << CBindings::Name(m.action);
+    }
+    // A button and a key together: on one move they make one step, on two moves each its own try.
+    BindPad(Action::Forward);
+    MoveTo(player, 20, 20, 1);
+    Hold({SDLK_w}, 0, kJoy1);
+    EXPECT_NEAR(player->GetY(), 22.0f, 1e-5) << "one step for one move";
+    rules.blockNorth = true;
+    MoveTo(player, 20, 20, 1);
+    Hold({SDLK_s}, 0, kJoy1);
+    EXPECT_NEAR(player->GetY(), 18.0f, 1e-5) << "the button's refused step leaves the key's";
 }
 
 TEST_F(HandleInputTest, PauseKeyOrLostFocusStopsClockAndControlsUntilTheKeyOrAClickThatFiresNothing)
@@ -311,14 +371,34 @@
             << *c.keys.begin();
     }
 
+    // A controller button on a camera action does what the single keys on that action do above.
+    for (int i = static_cast<int>(Action::CameraForward); i <= static_cast<int>(Action::CameraIn); ++i) {
+        const Action camera = static_cast<Action>(i);
+        BindPad(camera);
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.keys.size() != 1 || !CBindings::IsBound(camera, CBindings::kKeys, *c.keys.begin()))
+                continue;
+            ++rows;
+            player->SetCameraOffset(0, 0, 30);
+            Hold({}, 0, kJoy1);
+            EXPECT_EQ(std::make_tuple(player->GetCameraOffset(1), player->GetCameraOffset(2)),
+                      std::make_tuple(c.dy, 30 + c.dz)) << CBindings::Name(camera);
+        }
+        EXPECT_GT(rows, 0) << CBindings::Name(camera) << " has no row above";
+    }
+
     Cursor(0, 0);  // one unit left and one up per orbit step
-    // 0 drives the orbit with the c key and kMiddle drives it with the middle button; both must
-    // give the same offsets.
-    for (uint32_t button : {0u, kMiddle}) {
+    // The c key, the middle button and a controller button must all give the same offsets.
+    BindPad(Action::Orbit);
+    const struct { const char* how; Keys keys; uint32_t buttonMask, pad; } orbits[] = {
+        {"c", {SDLK_c}, 0, 0}, {"middle button", {}, kMiddle, 0}, {"controller button", {}, 0, kJoy1}};
+    for (const auto& o : orbits) {
+        SCOPED_TRACE(o.how);
         // The start lies outside the range the orbit clamps to, so the result after the held frame
         // shows the clamp applied before the step is added.
         player->SetCameraOffset(-75.0f, 70.5f, 30.0f);
-        auto orbitFrame = [&] { button ? Frame({}, button) : Frame({SDLK_c}); };
+        auto orbitFrame = [&] { Frame(o.keys, o.buttonMask, o.pad); };
         orbitFrame(), orbitFrame();
         EXPECT_EQ(std::make_tuple(player->GetCameraOffset(0), player->GetCameraOffset(1)), std::make_tuple(-71.0f, 71.0f));
         orbitFrame(), Frame();
@@ -386,20 +466,25 @@
     EXPECT_NE(out.Text().find("Sound off\nSound on: effects 50 %, music 30 %\nSound: none (started with -sound)\n"),
               std::string::npos) << out.Text();
     // Every toggle key flips its own toggle alone, shown for 2.5 s from the press.
-    const std::pair<int, Toggle> toggleKeys[] = {
-        {SDLK_F1, Toggle::Help},  {SDLK_F2, Toggle::Scenegraph}, {SDLK_F3, Toggle::Fps},
-        {SDLK_F4, Toggle::Reflections}, {SDLK_F5, Toggle::Skybox}, {SDLK_F6, Toggle::Boxes},
-        {SDLK_p, Toggle::Paths},  {SDLK_y, Toggle::Shadowmap},   {SDLK_F7, Toggle::Wireframe},
-        {SDLK_F8, Toggle::Displaylists}};
+    const struct { int key; Action action; Toggle toggle; } toggleKeys[] = {
+        {SDLK_F1, Action::Help, Toggle::Help}, {SDLK_F2, Action::Scenegraph, Toggle::Scenegraph},
+        {SDLK_F3, Action::Fps, Toggle::Fps}, {SDLK_F4, Action::Reflections, Toggle::Reflections},
+        {SDLK_F5, Action::Skybox, Toggle::Skybox}, {SDLK_F6, Action::Boxes, Toggle::Boxes},
+        {SDLK_p, Action::Paths, Toggle::Paths}, {SDLK_y, Action::Shadowmap, Toggle::Shadowmap},
+        {SDLK_F7, Action::Wireframe, Toggle::Wireframe}, {SDLK_F8, Action::Displaylists, Toggle::Displaylists}};
     // The table must have as many rows as there are toggles.
     static_assert(std::size(toggleKeys) == kToggleCount);
-    for (auto [key, toggle] : toggleKeys) {
+    // The whole table by key first, then by a controller button on the same action.
+    for (uint32_t pad : {0u, kJoy1})
+    for (auto [key, action, toggle] : toggleKeys) {
+        SCOPED_TRACE(pad ? "controller button" : "key");
+        BindPad(action);
         uint8_t was[kToggleCount];
         for (int i = 0; i < kToggleCount; ++i)
             was[i] = World().GetToggle(static_cast<Toggle>(i));
         // Advances 100 ms per key, so each press has its own time for the shown-until check.
         CClock::Advance(100);
-        Hold({key});
+        pad ? Hold({}, 0, pad) : Hold({key});
         for (int i = 0; i < kToggleCount; ++i) {
             const Toggle t = static_cast<Toggle>(i);
             EXPECT_EQ(World().GetToggle(t), t == toggle ? 1 - was[i] : was[i]) << key << " " << i;
@@ -424,6 +509,22 @@
         Hold(c.keys);
         EXPECT_EQ(World().GetLevel(), c.level);
     }
+    // Each level from a controller button, then the button on level 1 together with the key of 3.
+    for (int level = 1; level <= 4; ++level) {
+        BindPad(static_cast<Action>(static_cast<int>(Action::Level1) + level - 1));
+        World().SetLevel(0);
+        Hold({}, 0, kJoy1);
+        EXPECT_EQ(World().GetLevel(), level);
+    }
+    BindPad(Action::Level1);
+    World().SetLevel(0);
+    Hold({SDLK_7}, 0, kJoy1);
+    EXPECT_EQ(World().GetLevel(), 3) << "the last in order, whichever device it is on";
+    // Quit on the button leaves a level as Escape does, and kills no task.
+    BindPad(Action::Quit);
+    World().SetLevel(2);
+    Hold({}, 0, kJoy1);
+    EXPECT_EQ(std::make_tuple(World().GetLevel(), other->canKill), std::make_tuple(0, false));
     CMMPointer<Player> old = player;  // a new player in the slot is the one that moves
     player = AddPlayer(40, 40);
     Hold({SDLK_w});
